The slider tests drive the pointer only over a slider with continuous values. A slider limited to whole numbers is never dragged, so repeated or fractional notifications would go unnoticed. Cover such a drag: listeners should hear each whole value once, when it changes.

LoadSlider builds a slider with minValue 0 and maxValue 10 and takes no arguments, so every test starts with the default continuous slider. Rounding and dragging meet when the pointer moves a slider whose wholeNumbers flag is set. There the raw position changes with every pixel while the value should change only at a step. The Slider header promises that listeners receive the new value each time it changes, and that reading the value rounds it. A drag that compared raw positions, or passed the unrounded number on, would break that promise.

I give LoadSlider a wholeNumbers parameter that defaults to false, so a plain LoadSlider() call still builds the same slider. Setting the flag in the test after loading would also work, but a parameter lets the slider enter the scene already in whole steps, as a game scene would build it. The builder lambda currently captures by reference, and the engine keeps the registered builder after LoadSlider returns. A parameter captured by reference would dangle if the scene were ever built again, so I capture this and the flag by value.

The track starts at x = 100 and is 400 pixels wide, so 40 pixels make one unit. A press at 210 gives a raw 2.75, which should be reported as 3. A move to 230 gives 3.25, which still rounds to 3 and should fire nothing. A move to 290 gives 4.75 and should report 5, and a release at 310 gives 5.25, which again adds nothing. On the slider that LoadSlider() builds today, the same positions would report 2.75, 3.25, 4.75 and 5.25.

The test should pin the exact sequence 3, 5 and the final value 5. The sequence catches duplicates and fractions together. It also shows that jumping from 3 to 5 does not report the skipped 4. I keep every position away from a half step, because the direction in which a tie such as 2.5 rounds is a separate matter that this test should not settle by accident.

@@ -222,12 +222,14 @@
 // passed to the listener is kept in order.
 class SliderTest : public DrawingTest {
  protected:
-  void LoadSlider() {
-    Load([&](Scene& s) {
+  // The builder outlives this call inside the engine, so it keeps its own copy of the flag.
+  void LoadSlider(bool wholeNumbers = false) {
+    Load([this, wholeNumbers](Scene& s) {
       GameObject& canvas = MakeCanvas(s, "Canvas");
       slider = &MakeRect(s, canvas, "Volume", {100, 100, 400, 40}).AddComponent<Slider>();
       slider->minValue = 0;
       slider->maxValue = 10;
+      slider->wholeNumbers = wholeNumbers;
       slider->AddListener([this](float v) { changes.push_back(v); });
     });
   }
@@ -274,6 +276,18 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(SliderTest, ADragOverWholeNumbersFiresOnlyWhenTheRoundedValueChanges) {
+  LoadSlider(true);
+  // 40 pixels make one unit. No position lies on a half, so the rounding of ties plays no part.
+  Press({210, 120});                                  // 2.75 rounds to 3
+  FrameWith([](Input& in) { in.Move({230, 120}); });  // 3.25 is still 3
+  FrameWith([](Input& in) { in.Move({290, 120}); });  // 4.75 rounds to 5
+  Release({310, 120});                                // 5.25 is still 5
+  // The pointer moved every time, yet only two values are told, and the 4 jumped over is not.
+  EXPECT_EQ(changes, (std::vector<float>{3, 5}));
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
   LoadSlider();
   slider->interactable = false;
